The Destroyer should obey the script's attack commands whatever it is doing in flight, and ignore them once it has been shot down. The tests check this only in places: the final dive's energy floor is tried from hovering alone, the dying state receives a single command, and the explosion and the freed slot receive none. Please cover charge and final-dive commands from all six flying states, a charge command that arrives in the middle of a charge, and commands sent throughout the wreck and after it. The existing checks must stay.

The Destroyer's base class promises that kind 1 starts the final dive, that any other kind starts a charge, and that a command interrupts whatever the Destroyer is doing. Six states derive from that base: FlyingUp, Flip, Hovering, ChargeAttack, ChargeAttackFinal and GameOverExit. Dying and Explosion derive from the wreck base instead, so they get the empty SynchronisedAttack of AgentState. The rule therefore has two halves, one for flight and one for the wreck, and the tests should state both.

The present lines sample that rule. The energy floor test runs five starting values, but it always places the boss in Hovering(). The sequence that shoots the boss down sends one command of kind 0 to the dying state and then lets it burn. No command follows once the explosion begins, and none is sent to the slot after it is freed.

The gap matters because the obedience is inherited. If a later change gives Flip or GameOverExit its own SynchronisedAttack, or moves one of them to another base, the boss ignores the script in that state. A test that starts from Hovering() cannot notice this. The opposite mistake, a wreck that obeys, would bring a destroyed boss back.

I want the set of flying states written down once and used by every test that depends on it. A small table of a name and an accessor function does this: flyingStates lists the six, and each loop puts the name into SCOPED_TRACE so that a failure says which state broke the rule. Holding accessor functions instead of references fits the helpers already in the anonymous namespace, and each state instance is still made on first use.

The alternative is a parameterised gtest suite. It would need a second fixture class derived from HeavyAgentTest and an instantiation, and it would report one rule as many separate tests. PlaceBoss resets the last agent slot each time, so a plain loop already starts every case clean, and the floor test has that shape today.

For the floor test I keep the five pairs and wrap them in a loop over the states. Take 499 hit points. Under the present lines the boss starts in Hovering(), gets command 1 and must be in Final() with 500. Under the new lines the same pair also runs from Flip(), Exit() and the others, and each must end with 500. A boss with 501 keeps 501 from each state.

Starting from Final() itself is the least obvious case. Entering it through PlaceBoss already raises the energy, and the test then overwrites hitPoints with 0 before it sends command 1. The expected 500 shows that a second dive command enters the state again and applies the floor again. This follows from the documented interruption and from SetState, which always calls Enter.

For charges I choose the kinds 0, 2, 7 and 0xFFFFFFFF. The first two are the neighbours of 1, so a comparison such as kind <= 1 or kind >= 1 fails at once, and the last is the largest value that the parameter can hold. Checking only that the state is Charge() would say nothing when the boss starts in Charge(). I therefore also run the charge to its end and expect 81 updates, which is 1.35 s at 60 frames a second, then Hovering() with attackValue at 0.

Even that does not show what happens in the middle of a charge, because the table test sends its command before any update has run. A separate test starts a charge, runs 40 updates and sends kind 0 again. If the command were ignored, 41 updates would remain. A charge that starts over needs 81, so the two behaviours cannot be confused. This relies on entering the charge setting attackValue afresh, which is probably how the first charge gets its duration too, since a reset agent has it at 0.

The wreck needs more than one command, because a mistake could appear in either half or only on a later frame. UpdateUnderCommands sends kinds 0 and 1 before each update and counts updates until the state changes. If a command itself changes the state, the helper returns 0, which no expectation accepts. A state change caused by a command is therefore never mistaken for the normal end of the state.

The expected counts are the ones the shot-down sequence already has: 18 updates of dying and 90 of explosion. With commands on every frame they must be the same, because the wreck states do nothing with a command. The starting point is equivalent too: entering Final() raises an empty boss to 500 hit points, and a collision of 500 destroys it.

Energy deserves its own check during dying. The dive's floor is 500 and the energy bar is still drawn in that state, so a dive command that got through could refill the bar of a boss that is already lost. I compare hitPoints before and after the command instead of naming a number, since the rule is only that the command changes nothing. After the explosion I send both kinds to the free slot and expect IsInUse() to stay false, because the script may well outlive its boss.

The new tests need the two wreck states by name, so Dying() and Exploding() join the accessors. I also use them in the existing assertions that spell out the full class and Instance(), because two ways to name the same state in one file would be awkward. Those assertions compare the same pointers as before, so their meaning does not change. The table of kinds uses std::uint32_t, so I include cstdint directly, and the opening comment should mention that flying states obey and the wreck ignores.

I leave the damage rules alone, since the opening comment assigns them to BossDamageTest. I also make no claim about speed or position after a command, because the documented rule covers only which state follows. What these tests should pin down is the target state, the energy floor, the length of a charge and the undisturbed end of the wreck. Nothing in the game itself has to change for them.

@@ -1,5 +1,6 @@
-// The Destroyer: the final dive's energy floor and its states driven by the script's commands, without a
-// window (its damage rules, shared with the Dreadnought, are in BossDamageTest).
+// The Destroyer: the final dive's energy floor and its states driven by the script's commands, which every
+// flying state obeys and the wreck ignores, without a window (its damage rules, shared with the Dreadnought,
+// are in BossDamageTest).
 #include "game/enemies/AgentState_Destroyer.h"
 
 #include "game/enemies/HeavyAgentHelpers.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using heavy_agent_test::HeavyAgentTest;
 
 namespace
@@ -35,6 +38,46 @@
 AgentState& Exit()
 {
     return AgentState_Destroyer_GameOverExit::Instance();
+}
+AgentState& Dying()
+{
+    return AgentState_Destroyer_Dying::Instance();
+}
+AgentState& Exploding()
+{
+    return AgentState_Destroyer_Explosion::Instance();
+}
+
+// The states in which the Destroyer obeys the script, named for the failure messages.
+struct FlyingState
+{
+    const char* name;
+    AgentState& (*state)();
+};
+constexpr FlyingState flyingStates[] = {
+    {"rising", FlyingUp}, {"turning over", Flip}, {"hovering", Hovering},
+    {"charging", Charge}, {"final dive", Final},  {"leaving", Exit},
+};
+
+// Kind 1 is the final dive; every other kind is a charge: its neighbours, one further on and the largest.
+constexpr std::uint32_t chargeKinds[] = {0u, 2u, 7u, 0xFFFFFFFFu};
+
+// Sends both commands before each update until the state changes or the limit is reached; the number of
+// updates run, or 0 when a command itself changed the state.
+int UpdateUnderCommands(Agent& boss, int limit)
+{
+    AgentState* const before = boss.state;
+    for (int i = 1; i <= limit; ++i)
+    {
+        boss.state->SynchronisedAttack(boss, 0);
+        boss.state->SynchronisedAttack(boss, 1);
+        if (boss.state != before)
+            return 0;
+        boss.Update();
+        if (boss.state != before)
+            return i;
+    }
+    return limit + 1;
 }
 } // namespace
 
@@ -46,13 +89,17 @@
         float before;
         float after;
     } cases[] = {{0.0f, 500.0f}, {499.0f, 500.0f}, {500.0f, 500.0f}, {501.0f, 501.0f}, {25200.0f, 25200.0f}};
-    for (const auto& c : cases)
-    {
-        Agent& boss = PlaceBoss(Hovering(), 1040.0f, 300.0f);
-        boss.hitPoints = c.before;
-        boss.state->SynchronisedAttack(boss, 1);
-        EXPECT_EQ(boss.state, &Final());
-        EXPECT_EQ(boss.hitPoints, c.after) << "from " << c.before;
+    for (const FlyingState& flying : flyingStates)
+    {
+        SCOPED_TRACE(flying.name);
+        for (const auto& c : cases)
+        {
+            Agent& boss = PlaceBoss(flying.state(), 1040.0f, 300.0f);
+            boss.hitPoints = c.before;
+            boss.state->SynchronisedAttack(boss, 1);
+            EXPECT_EQ(boss.state, &Final());
+            EXPECT_EQ(boss.hitPoints, c.after) << "from " << c.before;
+        }
     }
 }
 
@@ -87,6 +134,39 @@
     EXPECT_NEAR(boss.x, Ship().x, 400.0f);
 }
 
+TEST_F(HeavyAgentTest, DestroyerChargesOnCommandFromEveryFlyingState)
+{
+    StartGame(0);
+    for (const FlyingState& flying : flyingStates)
+    {
+        SCOPED_TRACE(flying.name);
+        for (const std::uint32_t kind : chargeKinds)
+        {
+            Agent& boss = PlaceBoss(flying.state(), 1040.0f, 300.0f);
+            boss.state->SynchronisedAttack(boss, kind);
+            ASSERT_EQ(boss.state, &Charge()) << "kind " << kind;
+            // Whatever it interrupts, the charge runs its 1.35 s and ends in hovering.
+            EXPECT_EQ(UpdateUntilStateChanges(boss, 200), 81) << "kind " << kind;
+            EXPECT_EQ(boss.state, &Hovering()) << "kind " << kind;
+            EXPECT_EQ(boss.attackValue, 0.0f) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(HeavyAgentTest, DestroyerCommandedDuringAChargeStartsItOver)
+{
+    StartGame(0);
+    Agent& boss = PlaceBoss(Hovering(), 1040.0f, 300.0f);
+    boss.state->SynchronisedAttack(boss, 0);
+    for (int i = 0; i < 40; ++i)
+        boss.Update();
+    ASSERT_EQ(boss.state, &Charge());
+    // A full charge again, not the 41 frames left of the first one.
+    boss.state->SynchronisedAttack(boss, 0);
+    EXPECT_EQ(UpdateUntilStateChanges(boss, 200), 81);
+    EXPECT_EQ(boss.state, &Hovering());
+}
+
 TEST_F(HeavyAgentTest, DestroyerCommandsDriveItsStatesToTheEnd)
 {
     StartGame(0);
@@ -110,18 +190,43 @@
     rising.state->SynchronisedAttack(rising, 1);
     ASSERT_EQ(rising.state, &Final());
     rising.OnCollision(Ship(), 500.0f);
-    ASSERT_EQ(rising.state, &AgentState_Destroyer_Dying::Instance());
+    ASSERT_EQ(rising.state, &Dying());
     EXPECT_FALSE(rising.IsCollidable());
     // Commands no longer reach it.
     rising.state->SynchronisedAttack(rising, 0);
-    EXPECT_EQ(rising.state, &AgentState_Destroyer_Dying::Instance());
+    EXPECT_EQ(rising.state, &Dying());
     const int dying = UpdateUntilStateChanges(rising, 100);
     EXPECT_EQ(dying, 18);
-    ASSERT_EQ(rising.state, &AgentState_Destroyer_Explosion::Instance());
+    ASSERT_EQ(rising.state, &Exploding());
     EXPECT_EQ(rising.spriteSet, 18);
     EXPECT_FLOAT_EQ(rising.scale, 2.8f);
     EXPECT_EQ(UpdateUntilStateChanges(rising, 200), 90);
     EXPECT_FALSE(rising.state->IsInUse());
+}
+
+TEST_F(HeavyAgentTest, DestroyerWreckIgnoresCommandsToItsEnd)
+{
+    StartGame(0);
+    Agent& boss = PlaceBoss(Final(), 1040.0f, 300.0f);
+    boss.OnCollision(Ship(), 500.0f);
+    ASSERT_EQ(boss.state, &Dying());
+
+    // The dive's energy floor must not refill the bar, which is still drawn while it is dying.
+    const float left = boss.hitPoints;
+    boss.state->SynchronisedAttack(boss, 1);
+    EXPECT_EQ(boss.state, &Dying());
+    EXPECT_EQ(boss.hitPoints, left);
+
+    // Commands on every frame neither bring it back nor change how long it burns and explodes.
+    EXPECT_EQ(UpdateUnderCommands(boss, 100), 18);
+    ASSERT_EQ(boss.state, &Exploding());
+    EXPECT_EQ(UpdateUnderCommands(boss, 200), 90);
+    ASSERT_FALSE(boss.state->IsInUse());
+
+    // A late command leaves the free slot free.
+    boss.state->SynchronisedAttack(boss, 0);
+    boss.state->SynchronisedAttack(boss, 1);
+    EXPECT_FALSE(boss.state->IsInUse());
 }
 
 TEST_F(HeavyAgentTest, DestroyerThatSurvivesTheDiveLeavesWithoutScoring)
@@ -189,7 +294,7 @@
     boss.frame = 70.0f;
     boss.scale = 1.4f;
     boss.OnCollision(Ship(), 1000.0f);
-    ASSERT_EQ(boss.state, &AgentState_Destroyer_Dying::Instance());
+    ASSERT_EQ(boss.state, &Dying());
 
     lumora_test::RecordingView view;
     boss.Draw(view, 0.0f);
@@ -201,13 +306,13 @@
     // The last frame of dying: a quarter of the brightness.
     for (int i = 0; i < 17; ++i)
         boss.Update();
-    ASSERT_EQ(boss.state, &AgentState_Destroyer_Dying::Instance());
+    ASSERT_EQ(boss.state, &Dying());
     view.calls.clear();
     boss.Draw(view, 0.0f);
     EXPECT_NEAR(view.calls[0].colour.r, 255 * (0.25f + 0.75f / 18.0f), 2.0f);
 
     UpdateUntilStateChanges(boss, 10);
-    ASSERT_EQ(boss.state, &AgentState_Destroyer_Explosion::Instance());
+    ASSERT_EQ(boss.state, &Exploding());
     view.calls.clear();
     boss.state->DrawHud(boss, view);
     EXPECT_EQ(view.calls.size(), 0u);
